The game-after-game tests are harder to read and adjust than they should be. The overlay position of the QuickStart button is scaled to the window by hand in the click code, and the resized-window test repeats the result for half size as bare pixel numbers, so a different window size means redoing sums. Each test also has to pass an empty callback for the moment it does not care about. Please have the positions given in overlay coordinates with a single conversion, let tests supply only what they check, and describe accurately when the menu check runs. What is clicked and checked must stay the same.

The helper playQuickStarts drives several games through the scripted platform, and both tests depend on it. Two things make it awkward. The mapping from the 640 x 480 overlay to the scripted client size is written out where the pointer is placed, and one test carries the result of the same mapping as finished numbers. The helper also takes two callbacks by position, and each of the two tests needs just one of them.

The mapping is the more important of the two. The click code multiplies 320 by s.clientWidth and divides by 640, then multiplies 184 by s.clientHeight and divides by 480. The resized-window test reads the pixel at (124, 92), and a comment explains that this is (248, 184) on the overlay. Nothing in the code connects the comment to the numbers. If someone tries the test with another client size, the click follows the new size, but the pixel that is read stays where it was.

I want both positions stated as overlay coordinates, with one function that turns an overlay position into a client position. The function reads clientWidth and clientHeight from the ScriptedPlatform, because the scripted size is what the click code already uses. I name the button's centre and the part of its face left of the label as constants next to each other, so that it is clear they belong to the same button. I give overlay and client positions separate small types, so an already converted point cannot be passed through the conversion a second time by mistake.

The arithmetic has to stay exactly as it is, which means multiplying first and dividing afterwards, in integers. At a client size of 320 x 240, the centre (320, 184) gives 320 * 320 / 640 = 160 and 184 * 240 / 480 = 92, both today and afterwards. The face position (248, 184) gives 248 * 320 / 640 = 124 and again 92, which are the literals the test uses now. At 640 x 480, the default client size of the scripted platform, the conversion returns (320, 184) unchanged. So the click and the sampled pixel are the same as before at both sizes.

One could object that computing the expected pixel position makes the test less independent. I do not think it loses anything here. The conversion belongs to the test code and does not call the program's own overlay mapping, so an error in the program's scaling still shows up as a wrong colour at the sampled pixel or as a click that misses. The colour, the tolerance of 24 and the check that menu.width is 320 stay as they are. I leave that 320 as a literal on purpose, because it states the expected capture size separately from the scripted value.

The second awkwardness is the pair of callbacks. The texture test passes an empty lambda for the menu moment, and the resized-window test passes an empty lambda for the game moment. In both calls the reader has to remember the parameter order to know which moment is being checked. A small struct with two std::function members, inGame and inMenu, lets each test assign just the one it needs, and the member name then says when it runs.

I considered default arguments instead. They would let the texture test drop its trailing empty lambda, but the resized-window test needs the second callback and would still have to pass something for the first. Two overloads would not help either, because both callbacks have the same type. Designated initialisers would make the calls shorter, but they need C++20 and I have no sign that the tests are built with it, so I assign the member on its own line.

An empty std::function throws std::bad_function_call when it is called, so the helper has to test each member before calling it. The test goes into the conditions that already pick the frame: frame == 3 for the game, and frame == 3 with started > 0 for the menu. With inMenu left empty, the third menu frame simply continues to the code after the call, which is what happens today when the empty lambda returns. The number passed to the callbacks is still started.

While moving the description of the callbacks to the struct, I also need to correct it. It says that inMenu runs after each game, but once started equals games, the helper sets app().state to 0 as soon as it gets past the menu check. The frame counter has just been reset on the return to the menu, so the third menu frame never comes after the last game. With two games, as in the resized-window test, the check therefore runs after the first one, and the second game shows that the menu still takes clicks. I describe this behaviour and leave it unchanged.

No new test case is needed, since the two existing tests cover both uses of the helper. The texture test still has to collect exactly 4 counts, which would fail if the inGame member were skipped. The resized-window test still ends by expecting checked to be true, which guards against the inMenu member never being called. The helper's own expectation on the number of started games is not affected, and it still depends on a click landing on the button for each game.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// A position on the menu's 640 x 480 overlay, whatever the window's size.
+struct OverlayPoint {
+    int x = 0, y = 0;
+};
+
+constexpr OverlayPoint kQuickStartCentre = {320, 184};
+// The QuickStart button's left part, clear of its label.
+constexpr OverlayPoint kQuickStartFace = {248, 184};
+
+// A pixel of the window, counted from its top left.
+struct ClientPoint {
+    int x = 0, y = 0;
+};
+
+// Where `p` lies in a window of the scripted client size.
+ClientPoint onClient(const platform::ScriptedPlatform& s, OverlayPoint p)
+{
+    return {p.x * s.clientWidth / 640, p.y * s.clientHeight / 480};
+}
+
+// What a test does during playQuickStarts, given the number of games started
+// so far; a member left empty is skipped.
+struct QuickStartHooks {
+    std::function<void(int)> inGame;  // on the third frame of each game
+    std::function<void(int)> inMenu;  // on the third menu frame after each game but the last
+};
+
 // Plays `games` QuickStarts: each is started by clicking the button at its
 // place in a window of the scripted client size, runs a few frames, and is
-// left with Escape. `inGame` runs on the third frame of each game, `inMenu`
-// on the third menu frame after each one.
-void playQuickStarts(ScriptedGame& run, int games, const std::function<void(int)>& inGame,
-                     const std::function<void(int)>& inMenu)
+// left with Escape. The run ends as soon as the last game is back in the menu.
+void playQuickStarts(ScriptedGame& run, int games, const QuickStartHooks& hooks)
 {
     auto& s = run.script();
     int started = 0, frame = 0;
@@ -35,20 +60,20 @@
             frame = 0;
         }
         if (playing) {
-            if (frame == 3)
-                inGame(started);
+            if (frame == 3 && hooks.inGame)
+                hooks.inGame(started);
             s.holdKey(scan::kEscape, frame == 4);
             return;
         }
-        if (frame == 3 && started > 0)
-            inMenu(started);
+        if (frame == 3 && started > 0 && hooks.inMenu)
+            hooks.inMenu(started);
         if (started == games) {
             app().state = 0;
             return;
         }
-        // The QuickStart button's centre, (320, 184) on the 640 x 480 overlay.
-        s.pointerX = 320 * s.clientWidth / 640;
-        s.pointerY = 184 * s.clientHeight / 480;
+        const ClientPoint button = onClient(s, kQuickStartCentre);
+        s.pointerX = button.x;
+        s.pointerY = button.y;
         s.buttons.left = frame % 4 == 1 || frame % 4 == 2;
     }, 2000);
     EXPECT_EQ(started, games);
@@ -68,7 +93,9 @@
 {
     ScriptedGame run;
     std::vector<int> live;
-    playQuickStarts(run, 4, [&](int) { live.push_back(liveTextures()); }, [](int) {});
+    QuickStartHooks hooks;
+    hooks.inGame = [&](int) { live.push_back(liveTextures()); };
+    playQuickStarts(run, 4, hooks);
     ASSERT_EQ(live.size(), 4u);
     for (size_t i = 1; i < live.size(); ++i)
         EXPECT_EQ(live[i], live[0]) << "game " << i + 1;
@@ -83,14 +110,15 @@
     s.clientHeight = 240;
     s.queueSize(320, 240);
     bool checked = false;
-    playQuickStarts(run, 2, [](int) {}, [&](int) {
+    QuickStartHooks hooks;
+    hooks.inMenu = [&](int) {
         testsupport::Capture menu = testsupport::captureBackBuffer();
         testsupport::savePng(menu, "menu-after-game-resized");
         ASSERT_EQ(menu.width, 320);
-        // The QuickStart button's left part, clear of its label, at (248, 184)
-        // on the overlay.
-        EXPECT_TRUE(testsupport::near(menu.at(124, 92), {0xFF, 0xAF, 0x00}, 24));
+        const ClientPoint face = onClient(s, kQuickStartFace);
+        EXPECT_TRUE(testsupport::near(menu.at(face.x, face.y), {0xFF, 0xAF, 0x00}, 24));
         checked = true;
-    });
+    };
+    playQuickStarts(run, 2, hooks);
     EXPECT_TRUE(checked);
 }
